If the crystal starts but the PLL never locks, SystemInit waits forever and the board never gets past clock set-up. Give the PLL lock a time limit as well. When it runs out, start-up should carry on from the 16 MHz internal oscillator with undivided buses.

The crystal wait in hse_started is bounded by SysTick, and SetSysClock returns when that wait fails. The PLL wait a few lines later has no such limit: it loops on RCC_CR_PLLRDY until the bit appears. If the PLL never locks, SetSysClock never returns, so neither does SystemInit, and main never gets to run the rest of the firmware. That is harsher than a missing crystal, which only costs the program its speed.

The existing SysTick wait already does what the PLL needs, because the core still runs from the 16 MHz internal oscillator until SW is switched, so the same clocks-per-millisecond figure applies. I therefore give that wait the ready bit and the reload value as parameters instead of writing a second timer loop. An iteration counter would be shorter, but its duration would depend on the generated code. I choose 2 ms as the limit, well above the data sheet's 300 us maximum lock time. Writing VAL clears both the counter and COUNTFLAG, so the second use starts fresh. The ready bit is read once more after the loop, so a lock that arrives just as the time runs out still counts.

Giving up needs more than a return. By then CFGR already holds the APB dividers, 0x8000 and 0x1400, which would leave APB1 at 4 MHz and APB2 at 8 MHz. I switch the PLL off and write CFGR back to 0, so both buses run at 16 MHz. FLASH->ACR is written only after the lock, so it needs no undoing. The crystal oscillator and the regulator setting stay on, which does no harm.

With PLLRDY stuck at 0, the present loop never ends. The new wait loads 31999, gives up after 32000 clocks, and leaves PLLON clear and CFGR at 0. With a lock after 200 us, both versions go on to the flash set-up and the switch to the PLL. A test should hold PLLRDY low and check that SystemInit returns with RCC_ReadClocks giving 16 MHz for SYSCLK, PCLK1 and PCLK2; it should also check that a normal start still reaches 168 MHz.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kHsiClocksPerMs = 16000;
 constexpr std::uint32_t kHseStartupReload = kHseStartupMs * kHsiClocksPerMs - 1;
 static_assert(kHseStartupReload <= SysTick_LOAD_RELOAD_Msk);
+// The PLL gets 2 ms to lock, well above the data sheet's maximum of 300 us; timed in the same way.
+constexpr std::uint32_t kPllLockMs = 2;
+constexpr std::uint32_t kPllLockReload = kPllLockMs * kHsiClocksPerMs - 1;
 // PLLM 8, PLLN 336, PLLP /2, PLLQ 7, crystal as PLL source: 1 MHz input, 336 MHz VCO, 168 MHz SYSCLK.
 constexpr std::uint32_t kPllConfig = 8u | (336u << 6) | (0u << 16) | RCC_PLLCFGR_PLLSRC_HSE | (7u << 24);
 static_assert(kPllConfig == 0x07405408);
@@ -22,30 +25,33 @@
 constexpr std::uint32_t kFlashConfig = FLASH_ACR_LATENCY_5WS | FLASH_ACR_ICEN | FLASH_ACR_DCEN;
 static_assert(kFlashConfig == 0x605);
 
-bool hse_ready() { return (RCC->CR & RCC_CR_HSERDY) != 0; }
+bool clock_ready(std::uint32_t ready_bit) { return (RCC->CR & ready_bit) != 0; }
 
-// Waits up to kHseStartupMs for the crystal; SysTick counts without an interrupt and is stopped again.
+// Waits a limited time for a ready bit of RCC->CR; SysTick counts without an interrupt and is stopped again.
 // From 0 the counter loads the reload value on its first clock, so COUNTFLAG rises after reload + 1 clocks.
-bool hse_started() {
-  SysTick->LOAD = kHseStartupReload;
+bool clock_started(std::uint32_t ready_bit, std::uint32_t reload) {
+  SysTick->LOAD = reload;
   SysTick->VAL = 0;
   SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_ENABLE;
-  while (!hse_ready() && (SysTick->CTRL & SysTick_CTRL_COUNTFLAG) == 0) {
+  while (!clock_ready(ready_bit) && (SysTick->CTRL & SysTick_CTRL_COUNTFLAG) == 0) {
   }
   SysTick->CTRL = 0;
-  return hse_ready();
+  return clock_ready(ready_bit);
 }
 
 void SetSysClock() {
   set_bits(RCC->CR, RCC_CR_HSEON);
-  if (!hse_started()) return;
+  if (!clock_started(RCC_CR_HSERDY, kHseStartupReload)) return;
 
   set_bits(RCC->APB1ENR, RCC_APB1Periph_PWR);
   set_bits(PWR->CR, PWR_CR_VOS);
   set_bits(RCC->CFGR, RCC_CFGR_PPRE2_DIV2 | RCC_CFGR_PPRE1_DIV4);  // AHB /1, APB2 /2, APB1 /4
   RCC->PLLCFGR = kPllConfig;
   set_bits(RCC->CR, RCC_CR_PLLON);
-  while ((RCC->CR & RCC_CR_PLLRDY) == 0) {
+  if (!clock_started(RCC_CR_PLLRDY, kPllLockReload)) {
+    clear_bits(RCC->CR, RCC_CR_PLLON);
+    RCC->CFGR = 0;  // the buses undivided again, at the internal oscillator's 16 MHz
+    return;
   }
   FLASH->ACR = kFlashConfig;
   clear_bits(RCC->CFGR, RCC_CFGR_SW);
